The movable holiday captions are hard to maintain because their rules are spread over several forms. Most are calls in `MovableCaptions`, the daylight-saving captions come from a separate table of year spans behind null checks, and Easter is appended by hand. A rule that holds only in some years cannot be stated like the others, and the October end of daylight saving is written out five times. Please bring the movable rules together in one place, where each can carry its own years and the writing order is plain. The captions of each year must stay as they are, and a year out of range must still fail.

The movable captions come from three mechanisms today. `MovableCaptions` makes a series of `put` calls, each with a caption and a `DayRule`. The two daylight-saving captions take their rules from `kDaylight`, which `DaylightOf` searches for the span that contains the year. Easter comes from its own function, which returns a finished `PlacedCaption` that is appended after everything else.

The cause of the awkwardness is that a `DayRule` knows a month, a weekday and an occurrence, but nothing about the years in which it holds. Daylight saving is the one case that needs years, so it has its own structure, its own lookup, and a `daylight != nullptr` test in front of each of its two captions. Any other holiday limited to certain years would need yet another branch in `MovableCaptions`.

Pairing a start and an end in `DaylightRule` also forces repetition. The end rule, `{10, kSunday, kLast}`, appears in five of the six rows, although it held without a break from 1967 to 2006. It is repeated only because the start changed in those years. If start and end are independent rules, the end needs just two rows, one for 1967 to 2006 and one from 2007 on. The start still needs six.

So I want a single table, `kMovable`, whose rows hold a caption, a `DayRule` and an optional span of years. That makes eighteen rows: nine weekday holidays that hold in every year, six daylight starts, two daylight ends, and Easter. `MovableCaptions` then becomes one loop that keeps the rows whose span contains the year. The file already describes daylight saving by a table, so this extends a form it uses rather than bringing in a new one.

Order matters, because `SetMovableHolidays` writes the captions one after another and a later one overwrites an earlier one on the same day. The rows therefore follow the present sequence exactly: the daylight starts sit between President's Day and Mother's Day, the ends between Columbus Day and Thanksgiving, and Easter is last. The remark about precedence moves to the table, since that is where someone would now change the order.

Easter does not fit month, weekday and occurrence, because it can fall in March or April. I could leave it outside the table and append it after the loop, but then the table would not show the full order, and Easter's precedence is the part that matters most. A function pointer in each row would also work, but seventeen of the eighteen rows would not need it. The file already uses named marker values such as `kOnTheDay`, so I add `kByComputus` as a marker in the month field, and a small function, `DateOfRule`, sends that rule to the computus.

For this, `Easter` should return only a date and leave the caption to its row. `CivilDate` from the date model already holds a year, month and day, so no new type is needed. `PlacedCaption` then holds a caption and a `CivilDate`, and the final writing loop reads `h.Date.Month` and `h.Date.Day`. The arithmetic of the computus is untouched; only the result changes shape.

The default span needs care. `MinYear` and `MaxYear` look like the natural defaults, but they would introduce a fault. For 2079 every row would be skipped, the loop would finish without an error, and the caller would get a year with no movable captions instead of a failure. The date functions fail with run-time error 5 outside 1753 to 2078, and start-up runs `SetMovableHolidays` under an error trap, so that failure has to survive.

I therefore let an omitted span cover every `int`. For 2079 the first row, Martin Luther King Day, still goes to `DayOfRule`, which should fail as it does for the same rule today, because the call it gets is the same. The failure still comes while the list is being built, before the writing loop begins. Leaving the last year of the 2007 rows open has no effect within the calendar, since 2078 is its last year in any case.

One property of the old lookup would otherwise be lost. `DaylightOf` returns the first span that matches, so two overlapping spans could never give two daylight starts in a year. In a plain loop, an overlap caused by a mistyped year would put the same caption on two days. I guard against that at compile time: `YearsOverlap` compares every pair of rows with the same caption, and a `static_assert` stops the build if two of them share a year. It compares the text through `std::string_view`, because two pointers to equal literals need not be equal.

Take 1974 as an example. Today `DaylightOf` returns the 1974 row, whose start is `{1, kOnTheDay, 6}` and whose end is the last Sunday in October, so the captions fall on 6 January and 27 October. In the new table the start row for 1974 alone and the end row for 1967 to 2006 both match, and no other daylight row does. The dates are the same, and the list has twelve entries both before and after. For 1966 the lookup gives a null pointer today, and in the new table no daylight row matches, so both forms give ten entries.

The year 1994 tests the order. The first Sunday in April is 3 April, which is the start of daylight saving, and the computus also gives 3 April: its `n` is 126, so the month is 126 / 31 = 4 and the day is 126 % 31 + 1 = 3. Today both entries are in the list and Easter is appended last, so the day reads "Easter". With Easter as the last row, it is still written after the daylight start, and the day reads the same.

Nothing changes for callers. The month steps, the year view and start-up all call `SetMovableHolidays` with a `Calendar`, and its signature, the captions it writes and the "on" marks stay as they are. All the new names live inside the file's unnamed namespace. The only new dependencies are the standard headers `<limits>` and `<string_view>`.

Tests should pin down both sides of each boundary between spans: 1966 and 1967, each year from 1973 to 1976, 1986 and 1987, and 2006 and 2007. A case for 1994 should check that Easter wins its shared day. Calls for 1752 and 2079 should still fail and leave the tables as they were, since that is the behaviour a careless default span would break without any visible sign.

@@ -1,6 +1,8 @@
 #include "core/holidays.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -32,37 +34,68 @@
 
 constexpr int kLast = 0;     // occurrence number of a last-weekday rule
 constexpr int kOnTheDay = 0;  // weekday of a rule that names the day itself
+constexpr int kByComputus = 0;  // month of Easter's rule, which the computus places
 
 constexpr int kSunday = 1, kMonday = 2, kThursday = 5, kSaturday = 7;
 
 // A day of a month in a given year: the n-th or last weekday, or, with
-// kOnTheDay, day n itself.
+// kOnTheDay, day n itself. With kByComputus the other fields mean nothing.
 struct DayRule {
-  int Month;
+  int Month;       // 1-12, or kByComputus
   int Weekday;     // 1 = Sunday, or kOnTheDay
   int Occurrence;  // n-th weekday of the month, kLast, or the day
 };
 
-// The federal daylight-saving rule of each span of years; none before 1967.
-struct DaylightRule {
-  int FirstYear, LastYear;
-  DayRule Start, End;
+// A movable holiday: the rule of its day and the years the rule holds. Years
+// left out mean every year, even one out of range: that one has to reach
+// DayOfRule and fail there.
+struct MovableHoliday {
+  const char* Caption;  // lines joined by character 13
+  DayRule Rule;
+  int FirstYear = std::numeric_limits<int>::min();
+  int LastYear = std::numeric_limits<int>::max();
 };
-constexpr std::array<DaylightRule, 6> kDaylight = {{
-    {1967, 1973, {4, kSunday, kLast}, {10, kSunday, kLast}},
-    {1974, 1974, {1, kOnTheDay, 6}, {10, kSunday, kLast}},
-    {1975, 1975, {2, kOnTheDay, 23}, {10, kSunday, kLast}},
-    {1976, 1986, {4, kSunday, kLast}, {10, kSunday, kLast}},
-    {1987, 2006, {4, kSunday, 1}, {10, kSunday, kLast}},
-    {2007, MaxYear, {3, kSunday, 2}, {11, kSunday, 1}},
+
+constexpr char kStartDaylight[] = "Start\rDaylight\rSavings";
+constexpr char kEndDaylight[] = "Begin\rStandard\rTime";
+
+// In the order the captions are written: a later one wins a shared day, and
+// Easter comes last. The daylight-saving rows are the federal rule of each
+// span of years; none before 1967.
+constexpr std::array<MovableHoliday, 18> kMovable = {{
+    {"Martin\rLuther\rKing\rDay", {1, kMonday, 3}},
+    {"President's\rDay", {2, kMonday, 3}},
+    {kStartDaylight, {4, kSunday, kLast}, 1967, 1973},
+    {kStartDaylight, {1, kOnTheDay, 6}, 1974, 1974},
+    {kStartDaylight, {2, kOnTheDay, 23}, 1975, 1975},
+    {kStartDaylight, {4, kSunday, kLast}, 1976, 1986},
+    {kStartDaylight, {4, kSunday, 1}, 1987, 2006},
+    {kStartDaylight, {3, kSunday, 2}, 2007},
+    {"Mother's\rDay", {5, kSunday, 2}},
+    {"Armed\rForces'\rDay", {5, kSaturday, 3}},
+    {"Memorial\rDay", {5, kMonday, kLast}},
+    {"Father's\rDay", {6, kSunday, 3}},
+    {"Labor\rDay", {9, kMonday, 1}},
+    {"Columbus\rDay", {10, kMonday, 2}},
+    {kEndDaylight, {10, kSunday, kLast}, 1967, 2006},
+    {kEndDaylight, {11, kSunday, 1}, 2007},
+    {"Thanks-\rgiving", {11, kThursday, 4}},
+    {"Easter", {kByComputus, 0, 0}},
 }};
 
-const DaylightRule* DaylightOf(int year) {
-  for (const DaylightRule& r : kDaylight) {
-    if (year >= r.FirstYear && year <= r.LastYear) return &r;
+// Whether two rows of one caption share a year, which would then show it twice.
+constexpr bool YearsOverlap() {
+  for (std::size_t i = 0; i < kMovable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const MovableHoliday& a = kMovable[i];
+      const MovableHoliday& b = kMovable[j];
+      if (std::string_view(a.Caption) != b.Caption) continue;
+      if (a.FirstYear <= b.LastYear && b.FirstYear <= a.LastYear) return true;
+    }
   }
-  return nullptr;
+  return false;
 }
+static_assert(!YearsOverlap(), "two rules of one movable caption share a year");
 
 int Mod7(int v) { return ((v % 7) + 7) % 7; }
 
@@ -78,11 +111,11 @@
 
 struct PlacedCaption {
   const char* Caption;
-  int Month, Day;
+  CivilDate Date;
 };
 
 // Easter Sunday by the Gregorian computus (the Meeus/Jones/Butcher form).
-PlacedCaption Easter(int year) {
+CivilDate Easter(int year) {
   const int a = year % 19, b = year / 100, c = year % 100;
   const int d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
   const int h = (19 * a + b - d - g + 15) % 30;
@@ -90,27 +123,21 @@
   const int l = (32 + 2 * e + 2 * i - h - k) % 7;
   const int m = (a + 11 * h + 22 * l) / 451;
   const int n = h + l - 7 * m + 114;
-  return {"Easter", n / 31, n % 31 + 1};
+  return {year, n / 31, n % 31 + 1};
 }
 
-// The movable captions of a year in the order they are written: a later one
-// wins a shared day, and Easter comes last.
+// The date a rule gives in a year.
+CivilDate DateOfRule(int year, const DayRule& r) {
+  if (r.Month == kByComputus) return Easter(year);
+  return {year, r.Month, DayOfRule(year, r)};
+}
+
+// The movable captions of a year, in the order of kMovable.
 std::vector<PlacedCaption> MovableCaptions(int year) {
-  const DaylightRule* daylight = DaylightOf(year);
   std::vector<PlacedCaption> out;
-  auto put = [&](const char* caption, const DayRule& r) { out.push_back({caption, r.Month, DayOfRule(year, r)}); };
-  put("Martin\rLuther\rKing\rDay", {1, kMonday, 3});
-  put("President's\rDay", {2, kMonday, 3});
-  if (daylight != nullptr) put("Start\rDaylight\rSavings", daylight->Start);
-  put("Mother's\rDay", {5, kSunday, 2});
-  put("Armed\rForces'\rDay", {5, kSaturday, 3});
-  put("Memorial\rDay", {5, kMonday, kLast});
-  put("Father's\rDay", {6, kSunday, 3});
-  put("Labor\rDay", {9, kMonday, 1});
-  put("Columbus\rDay", {10, kMonday, 2});
-  if (daylight != nullptr) put("Begin\rStandard\rTime", daylight->End);
-  put("Thanks-\rgiving", {11, kThursday, 4});
-  out.push_back(Easter(year));
+  for (const MovableHoliday& h : kMovable) {
+    if (year >= h.FirstYear && year <= h.LastYear) out.push_back({h.Caption, DateOfRule(year, h.Rule)});
+  }
   return out;
 }
 
@@ -142,8 +169,8 @@
     }
   }
   for (const PlacedCaption& h : movable) {
-    c.HolidayTable[h.Month][h.Day] = h.Caption;
-    c.HolidayMarks[h.Month][h.Day] = "on";
+    c.HolidayTable[h.Date.Month][h.Date.Day] = h.Caption;
+    c.HolidayMarks[h.Date.Month][h.Date.Day] = "on";
   }
 }
 
